The tests for packing the extended group mask and the hardware configuration exercise only some groups: four of the sixteen mask groups are set, and the last driver group never has a driver on. Cover every group, so that a mistake in any one is caught.

The extended group mask check rests on one pattern. It expects the values 1, 2, 8 and 8 and decodes the same pattern with some meaningless high bits added. Since group g belongs to value g / 4 at bit g % 4, that pattern turns on groups 0, 5, 11 and 15 and leaves the other twelve off. Bit 2 is not set in any of the four values. The hardware configuration test has a similar hole: its sink_driver and source_driver arrays are both false for group 3, and group 2 appears only with both drivers on.

These holes could hide real mistakes. Take group 6, which should encode as 0, 4, 0, 0. If the decoder ignored that bit, the present pattern would still decode correctly, because it never contains a 4. Likewise, an encoder that always wrote 0 for driver group 3 would satisfy the present expectation, since 0 is the right answer there. With the new checks, group 6 alone must give 0, 4, 0, 0 and decode back to the same mask. Driver group 3 with value 2 must have its source driver on and its sink driver off, and must encode as 2 again.

I prefer looping over the groups to adding more hand-picked patterns, because the rule is short and the ranges are small: sixteen mask groups, and four driver groups with four values each. Setting one mask group at a time also matters. A pattern with all groups on would pass even if two groups were swapped, whereas a single bit must land in exactly one place. The existing patterns stay, since they cover several groups together and the ignored high bits.

For the driver groups, the test should check the two flags directly as well as the value that comes back. If encoder and decoder both exchanged sink and source for one group, the round trip alone would still succeed. Each failure should name the group, and for drivers the value too, because a bare mismatch inside a loop says little. The header documents both layouts and accepts values up to 3, so these expectations should hold for the program as it stands, and nothing outside the tests has to change.

@@ -106,6 +106,19 @@
   EXPECT_EQ(decoded.extended_group_mask, s.extended_group_mask);
 }
 
+TEST(ExtendedGroupMaskTest, EachGroupAloneSetsOneBit) {
+  for (int g = 0; g < kExtendedGroupCount; ++g) {
+    GeneralSettings s;
+    s.extended_group_mask[g] = true;
+    std::array<std::uint8_t, 4> expected{};
+    expected[g / 4] = static_cast<std::uint8_t>(1 << (g % 4));
+    EXPECT_EQ(ExtendedGroupMaskValues(s), expected) << "group " << g;
+    GeneralSettings decoded;
+    ApplyExtendedGroupMaskValues(expected, decoded);
+    EXPECT_EQ(decoded.extended_group_mask, s.extended_group_mask) << "group " << g;
+  }
+}
+
 TEST(HardwareConfigurationTest, SourceIsBitOneSinkBitZero) {
   GeneralSettings s;
   s.sink_driver = {true, false, true, false};
@@ -119,6 +132,19 @@
   }
   // Comparing the whole settings shows that decoding touches nothing but the driver flags.
   EXPECT_EQ(decoded, s);
+}
+
+TEST(HardwareConfigurationTest, EveryGroupTakesEveryValue) {
+  for (int g = 0; g < kDriverGroupCount; ++g) {
+    for (int value = 0; value < 4; ++value) {
+      SCOPED_TRACE(::testing::Message() << "group " << g << ", value " << value);
+      GeneralSettings s;
+      EXPECT_TRUE(ApplyHardwareConfigurationValue(g, static_cast<std::uint8_t>(value), s));
+      EXPECT_EQ(s.sink_driver[g], value % 2 == 1);
+      EXPECT_EQ(s.source_driver[g], value >= 2);
+      EXPECT_EQ(HardwareConfigurationValues(s)[g], value);
+    }
+  }
 }
 
 TEST(HardwareConfigurationTest, ValueAboveThreeLeavesGroupAlone) {
